The front-end benchmark times a frame of the game only while the campaign map is the top screen. The map's footer also opens the skills, badges and encyclopedia screens over the map, and the cost of a frame with one of them open is not measured, so a slowdown there would go unnoticed. We want a whole-frame timing for each of these three screens over the settled map, reported separately and with its draw calls, in the same way as the map frame. If the screen does not come up, the benchmark must be skipped with a reason. The existing benchmarks keep their names and what they measure.

The only whole-frame benchmark here is BM_FrontEnd_MapFrameSoftware. It calls withSettledMap, times stage.runFrames(1, FRAME_MS) and reports draw_calls. The step benchmark registered just before it is about the map as well. As soon as the player opens a screen from the map's footer, the game draws something else, and no number here covers that.

GameApp already has the entry points I need: onScreenMapScreenSkills, onScreenMapScreenBadges and onScreenMapScreenGrimoralia. Each is a public void member function without parameters, and the header describes the skills and badges screens as being put on top of the current screen, and the encyclopedia as opening in full over the map. I can therefore write one benchmark that takes a pointer to member function and register it three times with BENCHMARK_CAPTURE, which puts skills, badges or encyclopedia into the reported name. Three copies of the body would drift apart. An integer argument would need a table to map it to a screen, and the output would show only a number.

I prefer calling the handlers to simulating a click with injectMouseButton. A click needs the button's position, which ties the benchmark to the layout, and a missed click would leave the map on top. The handlers are also in keeping with how this setup leaves the title screen, since it calls onScreenTitleStart on the same application object. The settings window is a further overlay, but GameApp has both onScreenSettings and onScreenSettingsMenu, and which of them the map uses would have to be checked first, so I keep to the three handlers whose names tie them to the map.

The main risk is timing the wrong picture. If the overlay never opened, the loop would time the plain map and report it under the overlay's name. I therefore compare bench::topScreen() with the map three times: before opening, while waiting, and after settling. The first check matters because the application can put a message of its own over the map, and a wait for "the map is no longer on top" would then succeed at once for the wrong reason. In each failing case SkipWithError gives the reason and the body returns before the timed loop, just as withSettledMap does with "the campaign map did not come up".

An overlay also needs time to load and to play its opening. The map setup runs 90 frames after the map appears, and I use the same number after the overlay reaches the top, so it becomes the constant SETTLE_FRAMES. At FRAME_MS of 33 that is 2970 ms of the manual clock. That is probably enough for all three screens, but it should be confirmed for the encyclopedia, which may have the most to load.

Take the skills case. Today no registered benchmark opens that screen, so a filter on OverlayFrame matches nothing here. With the new code, BM_FrontEnd_OverlayFrameSoftware/skills finds the map on top, calls onScreenMapScreenSkills, runs frames until the top screen is another one, runs 90 more, and then times single frames and reports draw_calls. Now suppose the screen factory answers null, which GameApp allows and which opens nothing. runUntil gives up after 600 frames, the 90 settling frames pass, the map is still on top, and the run is skipped with "the overlay did not come up" and gives no timing.

Both frame benchmarks need the same loop and counter, so I move these into a small helper, timeFrames. BM_FrontEnd_MapFrameSoftware still times one runFrames(1, FRAME_MS) per iteration and reads drawCalls() after the loop, so its name, unit and counter stay as they are and remain comparable with earlier numbers.

The header comment describes what is timed, so it has to mention the overlays too. No separate unit test is needed for a benchmark, but a run should show three overlay entries, none of them skipped, each with a draw_calls counter. Nothing closes the overlay afterwards. withHeadlessGame shuts the program down after the body, and each run starts the game afresh, so one overlay should not carry over into the next measurement.

@@ -2,7 +2,9 @@
 // stands with its stars), headless through the real program: one step of the
 // map screen alone, and one whole frame of the game drawn by the software
 // renderer at 1024 x 768 (the application's step, the visual manager's
-// batching and the stage's draw).
+// batching and the stage's draw). The same whole frame is timed with each of
+// the screens the map's footer opens over it: the skills, the badges and the
+// encyclopedia.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 
 using bench::FRAME_MS;
 constexpr double STEP = 1.0 / 30;
+// Frames a screen is given to come to rest once it is on top.
+constexpr int SETTLE_FRAMES = 90;
 
 // Runs body with the game showing the settled map; skips the benchmark with
 // a reason when the map does not come up.
@@ -40,7 +44,7 @@
         return (map = std::dynamic_pointer_cast<gui::ScreenMap>(bench::topScreen())) != nullptr;
       });
       // The fade's end, the game-saved indicator and a few steady frames.
-      stage.runFrames(90, FRAME_MS);
+      stage.runFrames(SETTLE_FRAMES, FRAME_MS);
     }
     if (!map || app::StartScreen::m_gameApp->transitionOn) {
       state.SkipWithError("the campaign map did not come up");
@@ -59,12 +63,45 @@
 }
 BENCHMARK(BM_FrontEnd_MapSettledStep)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of the game as it stands and tells their draw calls.
+void timeFrames(benchmark::State& state, platform::display::Stage& stage) {
+  for (auto _ : state) stage.runFrames(1, FRAME_MS);
+  state.counters["draw_calls"] = stage.drawCalls();
+}
+
 void BM_FrontEnd_MapFrameSoftware(benchmark::State& state) {
   withSettledMap(state, [&](platform::display::Stage& stage, gui::ScreenMap&) {
-    for (auto _ : state) stage.runFrames(1, FRAME_MS);
-    state.counters["draw_calls"] = stage.drawCalls();
+    timeFrames(state, stage);
   });
 }
 BENCHMARK(BM_FrontEnd_MapFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The application's handler that puts a screen over the map.
+using OpenOverlay = void (app::GameApp::*)();
+
+void BM_FrontEnd_OverlayFrameSoftware(benchmark::State& state, OpenOverlay open) {
+  withSettledMap(state, [&](platform::display::Stage& stage, gui::ScreenMap& map) {
+    const auto mapOnTop = [&map] { return bench::topScreen().get() == &map; };
+    if (!mapOnTop()) {
+      state.SkipWithError("another screen covers the campaign map");
+      return;
+    }
+    (app::StartScreen::m_gameApp.get()->*open)();
+    bench::runUntil(stage, [&] { return !mapOnTop(); });
+    // The overlay's loading, its opening and a few steady frames.
+    stage.runFrames(SETTLE_FRAMES, FRAME_MS);
+    if (mapOnTop()) {
+      state.SkipWithError("the overlay did not come up");
+      return;
+    }
+    timeFrames(state, stage);
+  });
+}
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware, skills, &app::GameApp::onScreenMapScreenSkills)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware, badges, &app::GameApp::onScreenMapScreenBadges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware, encyclopedia, &app::GameApp::onScreenMapScreenGrimoralia)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
